The JSON form of a server, site or deployment is written from a field table kept apart from the struct. If someone adds a member and forgets its entry, the program still builds and the value is silently missing from the output. Reusing a key, listing one member twice or leaving an array slot empty is not caught either. The deploy poll result, whose JSON is written by hand, can lose a new member the same way. We want such mistakes to stop the build, with a readable message for table mistakes. The JSON written today must stay exactly as it is.

write_record walks RecordFields<T>::fields and follows one member pointer per entry, chosen by the entry's kind. It knows the record only through that table. Nothing compares the table with the struct, so the writer cannot tell that a member has no entry. The comment above it says that only the pointer named by the kind is set, but that is a convention and not something the code enforces.

The likeliest mistake is a forgotten entry. Suppose Server gains an eighth member, say a region text, and the table keeps its seven entries. Under the present lines, to_json(server) compiles and returns an object with seven keys and no region. The reader uses the same table, so it probably does not know the key either, and a value that is set in memory would be lost when a list is saved and loaded again.

Three smaller mistakes pass just as quietly. If two entries share a name, out[key] is assigned twice, and the later value replaces the earlier one under a single key. If two entries point to the same member, one value appears under two names while another member may be missing. If the array is declared one slot too large, the spare Field has kind Id and a null id pointer, and record.*(field.id) then dereferences a null member pointer, which is undefined behaviour.

All of this is known at compile time, because the tables are constexpr. A runtime check in write_record would be the wrong tool: it would run for each record written, and it would need an error path that to_json does not have. A static_assert costs nothing at run time and reports the mistake to the person who has just made it.

Checking the entries against each other is simple. kinds_match_members requires, for each of the four pointers, that it is set exactly when the kind calls for it, which also rejects the spare slot. entries_are_distinct compares each pair of entries and fails if the names are equal or if all four pointers are equal. Two sound entries of different kinds always differ in at least one pointer, so that comparison does not reject a correct table.

Completeness is harder, because the language has no direct way to ask a struct how many members it has. One known trick probes aggregate initialization with a type that converts to anything, but std::optional members have converting constructors of their own, and I do not trust the overload resolution to behave the same on each compiler. A structured binding is plainer: it has to name exactly as many identifiers as the struct has members, or the code is ill-formed.

So each record's to_json binds its members by name and passes them to write_record after the record itself. write_record takes them as an unnamed parameter pack and uses only sizeof...(Members), which it compares with the table size. The values are still read through the table, so the table remains the one place that decides keys and order. Together with the distinctness check, an equal count means that the entries cover the members, since distinct entries as numerous as the members leave none out.

In the region example, the binding in to_json(const Server&) has seven names for eight members, and the build stops there. Once the eighth name is bound and passed on, the count is eight against a table of seven, and the static_assert says that the table must have one entry per member. Only when the table has its new entry does the build succeed. It costs one more place to touch per new member, but the compiler leads the author to it. I do not require the table to follow the struct's order, because the order of the keys is a choice of the output format.

The poll result has no table, so the checks on entries do not apply to it, but the same binding helps. to_json(const DeployPollResult&) binds log, status, deployment and retry_after and writes from those names. A fifth member then breaks the binding, which brings the author to the function that has to write it. If the author binds the new name and still forgets to write it, an unused-variable warning is not certain, since the other names are used, so this guard is weaker than the one for the tables. I accept that, because a table for four members of four different types would need more machinery than it saves.

No output changes. to_json(Server{1, "s", std::nullopt, true}) still starts with "id" as 1, "name" as "s", "ip_address" as null and "is_ready" as true, followed by null for the three remaining optional texts. DeployPollResult{"gone", DeployStatus::Unknown, std::nullopt, std::nullopt} still gives "gone", "unknown", null and null in the same key order. The bindings are const references, so the log text is copied once into the JSON value, as now.

The public signatures keep their form, so callers are not affected. The file needs <cstddef> for std::size_t in the pairwise loop. A future kind also needs its own line in kinds_match_members beside its case in the switch, because without that line an entry of the new kind with a null pointer would pass. I say so in the comment there.

A normal unit test cannot assert that something fails to compile, so the static_asserts serve as the test for the tables. What the existing tests should keep pinning is the exact dumped text of each record and of the poll result, with optional values both present and absent. By hand, I would check once that dropping an entry, repeating a name and enlarging the array by one each stop the build with the intended message.

@@ -2,6 +2,7 @@
 #include "forge/models.hpp"
 #include "forge/models_fields.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace quaylight::models {
@@ -17,11 +18,54 @@
     return nullptr;
 }
 
+// True when every entry has the member pointer of its own kind set and the others null. A spare
+// slot of the array fails here: its kind is Id, yet it points to no member. A new kind needs a
+// line here besides its case in write_record.
+template <class T>
+constexpr bool kinds_match_members() {
+    for (const auto& field : fields::RecordFields<T>::fields) {
+        if ((field.id != nullptr) != (field.kind == fields::Kind::Id) ||
+            (field.text != nullptr) != (field.kind == fields::Kind::Text) ||
+            (field.optional_text != nullptr) != (field.kind == fields::Kind::OptionalText) ||
+            (field.flag != nullptr) != (field.kind == fields::Kind::Flag)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries share a name or a member.
+template <class T>
+constexpr bool entries_are_distinct() {
+    const auto& table = fields::RecordFields<T>::fields;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const auto& a = table[i];
+            const auto& b = table[j];
+            const bool same_member = a.id == b.id && a.text == b.text &&
+                                     a.optional_text == b.optional_text && a.flag == b.flag;
+            if (same_member || a.name == b.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each table entry's kind says which one of its member pointers is set, and only that one is
 // followed. ordered_json keeps insertion order, so the keys come out in the table's order: a
 // Server starts with "id", then "name".
-template <class T>
-nlohmann::ordered_json write_record(const T& record) {
+//
+// The caller also passes all the record's members, taken from a structured binding, which has to
+// name every one of them. They are only counted: the values are read through the table.
+template <class T, class... Members>
+nlohmann::ordered_json write_record(const T& record, const Members&...) {
+    static_assert(sizeof...(Members) == fields::RecordFields<T>::fields.size(),
+                  "the field table must have one entry for each member of the record");
+    static_assert(kinds_match_members<T>(),
+                  "a field table entry must point to a member of its own kind");
+    static_assert(entries_are_distinct<T>(),
+                  "two field table entries share a name or a member");
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (const auto& field : fields::RecordFields<T>::fields) {
         const std::string key(field.name);
@@ -64,29 +108,40 @@
 }
 
 nlohmann::ordered_json to_json(const Server& server) {
-    return write_record(server);
+    const auto& [id, name, ip_address, is_ready, organization_slug, organization_name, account] =
+        server;
+    return write_record(server, id, name, ip_address, is_ready, organization_slug,
+                        organization_name, account);
 }
 
 nlohmann::ordered_json to_json(const Site& site) {
-    return write_record(site);
+    const auto& [id, server_id, name, deployment_status, repository, repository_branch,
+                 organization_slug, https, account] = site;
+    return write_record(site, id, server_id, name, deployment_status, repository,
+                        repository_branch, organization_slug, https, account);
 }
 
 nlohmann::ordered_json to_json(const Deployment& deployment) {
-    return write_record(deployment);
+    const auto& [id, server_id, site_id, status, started_at, ended_at, commit_hash, commit_author,
+                 commit_message, displayable_type] = deployment;
+    return write_record(deployment, id, server_id, site_id, status, started_at, ended_at,
+                        commit_hash, commit_author, commit_message, displayable_type);
 }
 
 // Built by hand because the poll result has no field table. "status" is the enum's word, while the
-// nested deployment carries its own status text, so the two can differ.
+// nested deployment carries its own status text, so the two can differ. The binding has to name
+// every member, so a new one stops the build here until it is dealt with.
 nlohmann::ordered_json to_json(const DeployPollResult& result) {
+    const auto& [log, status, deployment, retry_after] = result;
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["log"] = result.log;
-    out["status"] = std::string(to_string(result.status));
+    out["log"] = log;
+    out["status"] = std::string(to_string(status));
     // Both arms need one type, hence the explicit ordered_json around nullptr; it is written as
     // null.
     out["deployment"] =
-        result.deployment ? to_json(*result.deployment) : nlohmann::ordered_json(nullptr);
-    out["retry_after"] = result.retry_after ? nlohmann::ordered_json(*result.retry_after)
-                                            : nlohmann::ordered_json(nullptr);
+        deployment ? to_json(*deployment) : nlohmann::ordered_json(nullptr);
+    out["retry_after"] =
+        retry_after ? nlohmann::ordered_json(*retry_after) : nlohmann::ordered_json(nullptr);
     return out;
 }
 
